A cloud account whose directory entry has a null, boolean, object or array for a database member, or a database name or host made only of spaces, is accepted today and yields unusable connection parameters. Refuse such an account with the existing "Conta inválida!" message, so that the user learns the real cause.

`membro` gives an empty text only when the key is absent or holds a string that is empty once its quotes are removed. Any other value goes through `Json::toQString`, which returns a string's content but writes every other kind of value as compact JSON text. A null therefore becomes the four letters `null`, and an object becomes its JSON without the quotes. The final check in `ConexaoMySqlObterDados` looks only at `isEmpty()`, so it takes these texts for real values. Callers such as the one in `DestinoBanco.cpp` turn the result straight into connection settings, so the failure probably appears later as a refused connection that says nothing about the account's entry.

With `"database_senha": null`, the present lines give the password `null` and return parameters. Under the new lines `membro` gives an empty text and the existing check raises "Conta inválida! Verifique para continuar...". With `"database_host": "  "`, the two spaces pass `isEmpty()` today and are returned as the host. Once the check trims the host before testing it, the same message is raised.

I keep the decision in `membro` and the final check instead of throwing from `membro`. The comment above `membro` already leaves the refusal to that check, and an exception thrown inside the lookup would probably end up as the general account error. I accept numbers as well as strings, because a password stored as `12345` works today as the text `12345` and must go on working. Changing `Json::toQString` is no option, since its header promises `null` for a null and other code may rely on that.

Trimming serves only the test: a host with a stray space around it is still passed on as it is stored. The user and the password keep the plain `isEmpty()` test, because spaces can be legitimate characters there. A test should pin the refusal message for a null, a boolean, an object and an array, and for a blank name and a blank host. It should also check that a numeric password and a password of spaces are still accepted.

@@ -19,11 +19,17 @@
     QStringLiteral("O serviço está temporariamente indisponível. Tente novamente em alguns minutos.");
 
 // A missing member gives an empty text instead of throwing, which leaves it to the check at the
-// end of ConexaoMySqlObterDados to refuse the account.
+// end of ConexaoMySqlObterDados to refuse the account. So does a null, a boolean, an object or an
+// array: toQString would give its JSON ("null"), which that check would take for a real value.
 QString membro(const Json::Value &conta, const char *nome)
 {
     const auto it = conta.find(nome);
-    return it == conta.end() ? QString() : Json::toQString(*it).remove(QLatin1Char('"'));
+    if (it == conta.end())
+        return QString();
+    // A number is accepted beside a string: a password of digits may have been stored as one.
+    if (!it->is_string() && !it->is_number())
+        return QString();
+    return Json::toQString(*it).remove(QLatin1Char('"'));
 }
 
 } // namespace
@@ -71,7 +77,10 @@
         // directory without a configured host, so the user sees the account message for them.
         throw AppError(ErroConta);
     }
-    if (nome.isEmpty() || host.isEmpty() || usuario.isEmpty() || senha.isEmpty())
+    // No database or host is named by spaces alone, so a blank one is refused like an empty one. The
+    // user and the password may hold spaces, and are refused only when empty.
+    const bool semDestino = nome.trimmed().isEmpty() || host.trimmed().isEmpty();
+    if (semDestino || usuario.isEmpty() || senha.isEmpty())
         throw AppError(QStringLiteral("Conta inválida! Verifique para continuar..."));
     return TConexaoParametros::MySql(nome, host, usuario, senha);
 }
